The editor forgets where the user puts its two secondary windows. The Player GUI Editor is centred again at every start, and a Preferences window that was moved aside is not where it was left either. On a large or second display this means moving both windows again in every session.

Both windows should reopen where the user last left them. If that place is no longer on a connected display, the window should appear in a place the user can reach, at start-up or when its command shows it. Window sizes should stay as they are decided today.

Both secondary windows are created once during construction and kept hidden until a command shows them. The Player GUI Editor window takes its content, is centred with its own width and height and is then placed on the desktop hidden. The Preferences window is simply constructed, so its place is whatever its constructor chooses. Nothing reads a stored position for either one.

The saving side has the matching gap. `storeSettings` writes the main window's state, the open panel sections and the recent files, but nothing about these two windows. Within a session the windows keep their place, because closing only hides them, so the loss shows only after a restart.

Take a display with a usable area of 1920 by 1040 and a Player GUI Editor that is 900 by 500. Today it starts at 510, 270. If the user drags it to 1400, 120 and quits, the next start centres it at 510, 270 again. With the new code, `storeSettings` writes "1400 120", and the next start finds 520 pixels of the window's top strip on the display, which is enough to put it back there.

My first thought is to use JUCE's window state text, as the main window does, but that text includes the size. The Player GUI Editor is given its content with `setContentOwned(guiEditor, true)`, so its size follows the editor component, which shows the instrument's panel at its real size. A size stored with one instrument would be wrong for the next, so I store only the position and leave both sizes alone.

The two settings keys belong to this feature alone, so I define them beside `propertyKey` in the anonymous namespace. They are new entries, and no existing key changes its name or meaning. A settings file from before the change has neither entry, and both windows then start exactly where they do now.

A stored position cannot be trusted blindly, because a laptop may be undocked between sessions. `isWithinReach` looks at a strip 24 pixels high along the window's top edge, since that is the part nearest the title bar the user drags. At least 64 pixels of the strip's width, over its full height, must lie on one display's usable area. I prefer this to asking whether any part of the window is on screen, because a window whose lower corner alone is visible is hard to drag back.

Suppose the entry is "2600 200" from a second display that is now unplugged. The strip has no overlap with the remaining 1920 by 1040 area, so the window stays centred at 510, 270. An entry of "1880 200" leaves only 40 pixels of the top edge on the display, which is below 64, so it is refused as well.

In that undocked session the old entry should survive if the user does not touch the window, so that docking again brings back the familiar place. I therefore need to tell a position the editor chose from one the user chose. The class has no field for this, but every JUCE component has a property set, so the window itself can carry the position it was last given by the editor. `storeWindowPosition` writes only when the current position differs from that note.

The same rule helps a user who never moves these windows. No entry is written for them, so the default keeps adapting to the display and to the window's size. Storing unconditionally would be shorter, but it would freeze the first centred position after a single run.

A display can also disappear while the editor runs. Both `togglePreferences` and `showPlayerGuiEditor` currently make the window visible wherever it happens to be, so I check its reach first and centre it when it fails. That centring is noted as the editor's choice too, so it does not overwrite the entry from an earlier session. The Preferences command still hides a visible window, so a lost but visible one comes back on the second use of the command.

Damaged text must not do harm. The parser reads two numbers and formats them again, and it accepts the text only if the result is identical. Empty text would become "0 0" and so is refused, as are "12", "a b" and "5 6 7". Coordinates outside a range of 100000 either way are refused too, which keeps the rectangle arithmetic well away from integer overflow. A maximised or minimised window is skipped when saving, because its position says nothing about where the user placed it.

Order matters in three places. The settings must be open before either window is restored, and they are probably opened early in the constructor because later steps read them. For the Player GUI Editor I restore after `placeOnDesktopHidden`, so that the noted position is the one held once the native window exists. At shutdown `storeSettings` now reads both windows, which works because it runs before they are reset. The comment there explains the order only by the parameter panel and the settings object, so it has to mention the windows as well.

A test should start a main window, move each secondary window to a reachable place, destroy the main window, build another and compare the positions. It should also store a position far off any display and check that the window starts within reach and that an untouched session leaves the entry alone. A further case should feed damaged text and expect the default place.

One thing still has to be checked by hand on Linux: a window manager may shift a window by its frame when it is first mapped, and that would be taken for a move by the user. The result would be a small offset in the stored position, not a lost window. I accept that, because telling the two apart would need tracking of native window events, which is far more than this feature is worth.

@@ -27,6 +27,8 @@
 #include "editor/RecoveryCopy.h"
 #include "guieditor/CGUIEditor.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int toolbarHeight = 50;
@@ -36,6 +38,91 @@
 juce::String propertyKey(int section)
 {
     return AppSettings::Keys::propertyPrefix + juce::String(section);
+}
+
+// The positions of the two secondary windows are stored under these keys, as "x y". Their sizes
+// are not stored: the Player GUI Editor's window follows the size of its content.
+constexpr const char* preferencesPositionKey = "preferences window";
+constexpr const char* playerGuiEditorPositionKey = "player gui editor window";
+
+// The component property in which a window carries the position the editor last gave it. A window
+// found elsewhere at the end was moved by the user.
+constexpr const char* placedAtProperty = "placedAt";
+
+// The part of a window's top edge that must lie on one display, so that the user can drag it.
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 24;
+
+// No desktop extends this far; a stored coordinate beyond it is damaged.
+constexpr int maxCoordinate = 100000;
+
+juce::String positionText(juce::Point<int> position)
+{
+    return juce::String(position.x) + " " + juce::String(position.y);
+}
+
+// Nothing when the text is empty or not what positionText writes.
+std::optional<juce::Point<int>> parsePosition(const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens(text, false);
+    const juce::Point<int> position(tokens[0].getIntValue(), tokens[1].getIntValue());
+    // Missing, extra or non-numeric parts do not survive the way back to text.
+    if (positionText(position) != text)
+        return std::nullopt;
+    const juce::Range<int> allowed(-maxCoordinate, maxCoordinate);
+    if (!allowed.contains(position.x) || !allowed.contains(position.y))
+        return std::nullopt;
+    return position;
+}
+
+// True when enough of the top edge of a window with these bounds is on a connected display.
+bool isWithinReach(juce::Rectangle<int> windowBounds)
+{
+    const auto topStrip = windowBounds.withHeight(reachableHeight);
+    // The user areas leave out task bars and docks, which could cover the strip.
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList(true);
+    for (const auto& area : displayAreas)
+    {
+        const auto overlap = area.getIntersection(topStrip);
+        if (overlap.getWidth() >= reachableWidth && overlap.getHeight() == reachableHeight)
+            return true;
+    }
+    return false;
+}
+
+void notePlacedByEditor(CDialogWindow& window)
+{
+    window.getProperties().set(placedAtProperty, positionText(window.getPosition()));
+}
+
+// Moves the window to its stored position. Without a usable one it stays where it is.
+void restoreWindowPosition(CDialogWindow& window, const juce::PropertiesFile& settings, const char* key)
+{
+    const auto stored = parsePosition(settings.getValue(key));
+    if (stored.has_value() && isWithinReach(window.getBounds().withPosition(*stored)))
+        window.setTopLeftPosition(*stored);
+    notePlacedByEditor(window);
+}
+
+// Stores the position only if the user moved the window. An entry for a display that is missing
+// today is thereby kept for the day it is connected again.
+void storeWindowPosition(CDialogWindow& window, juce::PropertiesFile& settings, const char* key)
+{
+    // In these states the position is not one the user chose.
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+    const auto position = positionText(window.getPosition());
+    if (position != window.getProperties()[placedAtProperty].toString())
+        settings.setValue(key, position);
+}
+
+// Centres a window whose display was disconnected while the editor runs.
+void bringWithinReach(CDialogWindow& window)
+{
+    if (isWithinReach(window.getBounds()))
+        return;
+    window.centreWithSize(window.getWidth(), window.getHeight());
+    notePlacedByEditor(window);
 }
 
 } // namespace
@@ -71,6 +158,7 @@
 
     // 6.
     preferencesWindow = std::make_unique<CPrefWindow>(deviceManager); // hidden until its command
+    restoreWindowPosition(*preferencesWindow, *appSettings, preferencesPositionKey);
 
     // 7.
     createPlayerGuiEditorWindow();
@@ -145,7 +233,8 @@
     updateCheck.reset();
 
     // Saving must come before the resets below: storeSettings reads the open sections from the
-    // parameter panel, and the settings object is gone after this block.
+    // parameter panel and the positions from the preferences and Player GUI Editor windows, and
+    // the settings object is gone after this block.
     writeAudioSettings();
     storeSettings();
     appSettings->saveIfNeeded();
@@ -173,6 +262,8 @@
     for (int section = 0; section < 3; ++section)
         appSettings->setValue(propertyKey(section), parameterPanel->isSectionOpen(section));
     appSettings->setValue(AppSettings::Keys::recentFiles, recentFiles.toString());
+    storeWindowPosition(*preferencesWindow, *appSettings, preferencesPositionKey);
+    storeWindowPosition(*playerGuiEditorWindow, *appSettings, playerGuiEditorPositionKey);
 }
 
 void CMainComponent::createPlayerGuiEditorWindow()
@@ -187,6 +278,9 @@
     playerGuiEditorWindow->setContentOwned(guiEditor, true);
     playerGuiEditorWindow->centreWithSize(playerGuiEditorWindow->getWidth(), playerGuiEditorWindow->getHeight());
     playerGuiEditorWindow->placeOnDesktopHidden();
+    // The centre is the default; a position the user chose earlier replaces it. This waits for
+    // the native window, so that the position noted is the one the window really has.
+    restoreWindowPosition(*playerGuiEditorWindow, *appSettings, playerGuiEditorPositionKey);
 }
 
 void CMainComponent::paint(juce::Graphics& g)
@@ -352,12 +446,14 @@
         preferencesWindow->setVisible(false);
         return;
     }
+    bringWithinReach(*preferencesWindow);
     preferencesWindow->setVisible(true);
     preferencesWindow->toFront(true);
 }
 
 void CMainComponent::showPlayerGuiEditor()
 {
+    bringWithinReach(*playerGuiEditorWindow);
     playerGuiEditorWindow->setVisible(true);
     playerGuiEditorWindow->toFront(true);
 }
